The window menu can cascade the child windows or tile them, and tiling leaves the shape of each tile to Qt's grid. That makes graphs hard to compare: two time series line up only when one sits directly under the other at the same width. I want two more layouts for the result windows, one stacking them as rows and one setting them side by side as columns. The map should be minimized, as it is when tiling, and its title bar should stay uncovered. Offer both in the window menu and beside the toolbar's cascade button, enabled only when there are at least two result windows to place.

The window menu offers two ways to lay out the child windows today. `CascadeCommand` calls `cascadeSubWindows` and then stretches the map over most of the workspace. `TileCommand` minimizes the map and hands the rest to `tileSubWindows`. Neither lets the user say which way the windows should run, and the position and proportions of each tile are Qt's decision.

That matters because of what the windows hold. A graph window plots values against time, so comparing two objects means reading the same instant in both, which works when the graphs are stacked at equal width. Two profile plots or two tables, on the other hand, are often easier to read next to each other. With three open graphs, `tileSubWindows` probably builds a grid of two columns in which the tiles do not all have the same size, so the time axes do not line up.

`QMdiArea` has no row or column mode, so the geometry has to be computed here. I considered changing `TileCommand` itself, but people who use Mosaico expect the grid, and it suits many small windows. Two additional commands leave the existing one with the behaviour it has.

The class declaration stays as it is, so I cannot add slots or `QAction` members the way the neighbouring items do. The logic therefore goes into free functions in the unnamed namespace, and the two menu items call `ArrangeResults` from lambdas, which this code already does for other menu items. Two other places need the items again: the toolbar and the enabling rule. Since `addAction` makes the menu the parent of the new action, `MenuItem` can find each one in `WindowMenu` by its object name, and the names are constants so that the two sides cannot drift apart.

`ResultFrames` decides which windows take part. It leaves out the map, hidden frames and minimized frames, and it keeps the order of `subWindowList`, which is also the order of the numbered items in the menu. Leaving minimized windows alone lets the user keep a window out of the comparison by minimizing it first. Qt reports a shaded window as minimized too, although that window keeps its place in the workspace, so `IsIcon` tests `isShaded` as well and a shaded window is still laid out.

`ArrangeResults` minimizes the map before it measures anything. It then takes the height of the tallest icon and subtracts it from the viewport height, so the map's title bar is not buried under the last row. This allows for one line of icons; if so many windows are minimized that their title bars wrap to a second line, the upper line can be covered. I accept that, because the alternative is to depend on icon positions, which Qt may still be rearranging at that moment.

Many windows are the other edge case. Ten rows in a workspace 600 pixels high would be 60 pixels each, which is useless for a graph. `SplitArea` therefore counts how many rows of at least 150 pixels fit, and when there are more windows than that it divides them into lanes standing side by side. Columns work the same way, with 200 pixels as the least width and the lanes placed one above another.

Those two numbers are already the smallest size that `CascadeCommand` gives the map. I name them `MIN_CHILD_WIDTH` and `MIN_CHILD_HEIGHT` and use them in both places, so a 1000 by 600 viewport still gives a cascaded map of 992 by 595. The cast from the map's parent to its `QMdiSubWindow` would now be written three times, so it becomes `FrameOf`, and the cascade and tile commands use it without behaving differently.

Take a viewport of 1000 by 600, the map and three graphs, and suppose the minimized map is 30 pixels high. Today the only tiled layout is whatever grid `tileSubWindows` makes of the three graphs. With the row layout the usable area is 1000 by 570, three rows fit, and the graphs each get 1000 by 190 at heights 0, 190 and 380. With the column layout they start at 0, 333 and 666, with widths of 333, 333 and 334, and each is 570 high. Computing both edges of every rectangle from the full length is what makes the last column end exactly at 1000 instead of leaving a one-pixel strip.

With five graphs in the same workspace only three rows of 150 fit into 570, so the row layout makes two lanes, each 500 wide. The first holds three graphs of 190 and the second holds two of 285. Graphs within a lane still share their width and left edge, so the comparison keeps working inside each lane.

A maximized window ignores a useful geometry until it is restored, and a shaded one shows only its title bar. Both get `showNormal` before `setGeometry`. A window whose content insists on a larger minimum than its share could still overlap its neighbour; the result forms probably shrink far enough, but that has to be checked on a small screen.

For enabling, `UpdateWindowMenu` already runs whenever the menu opens, so the two items are set there. The rule differs from the one for `ActTile`: that one counts every child window, so the map plus one graph is enough. Here the map does not count, because it gets minimized, and a single result window has nothing to be compared with. `ArrangeResults` repeats the same test, so triggering an item directly with fewer than two windows to place changes nothing, and the map is not minimized either.

On the toolbar I attach a drop-down to the existing cascade button instead of adding more buttons, which would need icons of their own. `MenuButtonPopup` keeps a plain click on the button as the cascade and puts tiling, rows and columns behind the arrow. Opening that drop-down also calls `UpdateWindowMenu`, so its items are as current as those in the menu. The window menu exists before the toolbar is built, because the toolbar already uses `ActCascade` from it.

A test should open the map and three result windows, trigger the row item, and check that the map is minimized, that the three frames share left edge and width, and that each begins where the previous one ends. The column item needs the same check turned sideways, and five windows in a 600-pixel-high workspace should produce two lanes. It should also pin the enabling with one and with two result windows, with a minimized window left out of the count, and confirm that Mosaico and Cascada give the layouts they give today. By hand I would also resize the main window after using Mosaico and then the row layout, since Qt may keep its own notion of a tiled workspace.

@@ -1,6 +1,7 @@
 // The main window's menus and the "Estándar" toolbar: every command of the
-// program, the rules that enable each when its menu opens, and the
-// forwarding of copy, select-all and find to the active child window.
+// program, the rules that enable each when its menu opens, the forwarding
+// of copy, select-all and find to the active child window, and the layouts
+// of the child windows.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "editing/Fproped.h"
 #include "editing/Ueditor.h"
@@ -54,6 +57,85 @@
   button->setPopupMode(QToolButton::InstantPopup);
   bar->addWidget(button);
   return button;
+}
+
+// The smallest size, in pixels, that the cascade gives the map. The row and column layouts use it
+// to count how many windows fit one after another.
+constexpr int MIN_CHILD_WIDTH = 200;
+constexpr int MIN_CHILD_HEIGHT = 150;
+
+// Object names of the row and column layout items. The toolbar and the enabling rule find the
+// items in the window menu by these names.
+const char* const ROWS_ITEM = "MnuWindowRows";
+const char* const COLUMNS_ITEM = "MnuWindowColumns";
+
+// The item of a menu with the given object name.
+QAction* MenuItem(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// The workspace frame around a child window's widget, or null.
+QMdiSubWindow* FrameOf(const QWidget* child) { return qobject_cast<QMdiSubWindow*>(child->parentWidget()); }
+
+// Whether a window is reduced to an icon at the foot of the workspace. Qt also reports a shaded
+// window as minimized, but that one keeps its place and is laid out like the others.
+bool IsIcon(const QMdiSubWindow* frame) { return frame->isMinimized() && !frame->isShaded(); }
+
+// The frames that the row and column layouts place: those shown, except the map and the icons, in
+// the order of the window menu's numbers.
+QList<QMdiSubWindow*> ResultFrames(const QMdiArea* mdi, const QWidget* map) {
+  QList<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : mdi->subWindowList())
+    if (frame->widget() != map && !frame->isHidden() && !IsIcon(frame)) frames.append(frame);
+  return frames;
+}
+
+// Divides an area among count windows (at least one) as rows or as columns. When more windows are
+// given than fit at the smallest size, they are shared among lanes: lanes of rows stand side by
+// side, lanes of columns one above another. For example, five rows in 1000 by 600 make two lanes
+// 500 wide, the first with three rows of 200 and the second with two of 300.
+std::vector<QRect> SplitArea(const QSize& area, int count, bool rows) {
+  const int length = rows ? area.height() : area.width();
+  const int breadth = rows ? area.width() : area.height();
+  const int fit = std::max(1, length / (rows ? MIN_CHILD_HEIGHT : MIN_CHILD_WIDTH));
+  const int lanes = (count + fit - 1) / fit;
+  const int perLane = (count + lanes - 1) / lanes;
+  std::vector<QRect> rects;
+  for (int i = 0; i < count; ++i) {
+    const int lane = i / perLane;
+    const int place = i % perLane;
+    // The last lane may hold fewer windows, which then share its whole length.
+    const int inLane = std::min(perLane, count - lane * perLane);
+    // Both edges come from the full length, so rounding leaves no gap between neighbours.
+    const int from = length * place / inLane;
+    const int to = length * (place + 1) / inLane;
+    const int side = breadth * lane / lanes;
+    const int farSide = breadth * (lane + 1) / lanes;
+    rects.push_back(rows ? QRect(side, from, farSide - side, to - from)
+                         : QRect(from, side, to - from, farSide - side));
+  }
+  return rects;
+}
+
+// Minimizes the map and lays the result windows out as rows or as columns, above the line of icons
+// at the foot of the workspace. Does nothing with fewer than two windows to place.
+void ArrangeResults(const QMdiArea* mdi, const QWidget* map, bool rows) {
+  const QList<QMdiSubWindow*> frames = ResultFrames(mdi, map);
+  if (frames.size() < 2) return;
+  if (QMdiSubWindow* mapFrame = FrameOf(map)) mapFrame->showMinimized();
+  // Measured after the map was minimized, because its icon takes room too.
+  int iconHeight = 0;
+  for (const QMdiSubWindow* frame : mdi->subWindowList())
+    if (!frame->isHidden() && IsIcon(frame)) iconHeight = std::max(iconHeight, frame->height());
+  const QSize view = mdi->viewport()->size();
+  const QSize area(view.width(), std::max(MIN_CHILD_HEIGHT, view.height() - iconHeight));
+  const std::vector<QRect> rects = SplitArea(area, static_cast<int>(frames.size()), rows);
+  int i = 0;
+  for (QMdiSubWindow* frame : frames) {
+    // A maximized or shaded window takes a size of its own only once it is restored.
+    if (frame->isMaximized() || frame->isShaded()) frame->showNormal();
+    frame->setGeometry(rects[i++]);
+  }
 }
 
 }  // namespace
@@ -285,6 +367,13 @@
   ActCascade->setIcon(Icon("cmd_cascade"));
   ActCascade->setToolTip(QStringLiteral("Ventanas en Cascada"));
   ActTile = AddCommand(WindowMenu, "&Mosaico", &TMainForm::TileCommand, "MnuWindowTile");
+  // Result windows one under another, so that their time axes line up, or side by side.
+  QAction* rows = WindowMenu->addAction(QStringLiteral("Resultados en &Filas"), this,
+                                        [this] { ArrangeResults(Mdi, MapForm, true); });
+  rows->setObjectName(QString::fromUtf8(ROWS_ITEM));
+  QAction* columns = WindowMenu->addAction(QStringLiteral("Resultados en C&olumnas"), this,
+                                           [this] { ArrangeResults(Mdi, MapForm, false); });
+  columns->setObjectName(QString::fromUtf8(COLUMNS_ITEM));
   ActCloseAll = AddCommand(WindowMenu, "Cerrar &Todas", &TMainForm::CloseAllCommand, "MnuWindowCloseAll");
   WindowMenu->addSeparator();
   // Holds the numbered window items that UpdateWindowMenu rebuilds each time the menu opens.
@@ -345,6 +434,15 @@
   ActOptions = bar->addAction(Icon("cmd_options"), QStringLiteral("Opciones"), this, &TMainForm::OptionsCommand);
   ActOptions->setObjectName(QStringLiteral("BtnOptions"));
   bar->addAction(ActCascade);
+  // A click on the button still cascades; its arrow offers the other layouts.
+  if (auto* cascade = qobject_cast<QToolButton*>(bar->widgetForAction(ActCascade))) {
+    auto* layouts = new QMenu(bar);
+    layouts->addAction(ActTile);
+    for (const char* name : {ROWS_ITEM, COLUMNS_ITEM}) layouts->addAction(MenuItem(WindowMenu, name));
+    connect(layouts, &QMenu::aboutToShow, this, &TMainForm::UpdateWindowMenu);
+    cascade->setMenu(layouts);
+    cascade->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   // Needs ToolbarsMenu from CreateViewMenu and the map and object toolbars from MapCommands, so it
   // runs after both exist.
   CreateToolbarMenu();
@@ -429,6 +527,9 @@
   ActCascade->setEnabled(!subs.isEmpty());
   ActTile->setEnabled(subs.size() > 1);
   ActCloseAll->setEnabled(subs.size() > 1);
+  // Rows and columns need two result windows; the map does not count, because they minimize it.
+  const bool severalResults = ResultFrames(Mdi, MapForm).size() > 1;
+  for (const char* name : {ROWS_ITEM, COLUMNS_ITEM}) MenuItem(WindowMenu, name)->setEnabled(severalResults);
   for (QAction* a : WindowList->actions()) {
     WindowMenu->removeAction(a);
     delete a;
@@ -519,12 +620,13 @@
 void TMainForm::CascadeCommand() {
   Mdi->cascadeSubWindows();
   // The map goes to the top left, as large as the workspace leaves it.
-  if (QMdiSubWindow* map = qobject_cast<QMdiSubWindow*>(MapForm->parentWidget())) {
+  if (QMdiSubWindow* map = FrameOf(MapForm)) {
     map->showNormal();
     const QSize area = Mdi->viewport()->size();
-    // The size never goes below 200 by 150. For example, a 1000 by 600 viewport gives a map of 992
-    // by 595.
-    map->setGeometry(0, 0, std::max(200, area.width() - 8), std::max(150, area.height() - 5));
+    // The size never goes below the smallest child window. For example, a 1000 by 600 viewport
+    // gives a map of 992 by 595.
+    map->setGeometry(0, 0, std::max(MIN_CHILD_WIDTH, area.width() - 8),
+                     std::max(MIN_CHILD_HEIGHT, area.height() - 5));
   }
 }
 
@@ -532,7 +634,7 @@
 // tiled.
 void TMainForm::TileCommand() {
   if (Mdi->subWindowList().size() < 2) return;
-  if (QMdiSubWindow* map = qobject_cast<QMdiSubWindow*>(MapForm->parentWidget())) map->showMinimized();
+  if (QMdiSubWindow* map = FrameOf(MapForm)) map->showMinimized();
   Mdi->tileSubWindows();
 }
 
